The command-line parser tests are thin on invalid input. A non-number is tried for `--sql-timeout` and a negative one for `--jitter`, each only as a separate word. The row for a value that is really an option uses `--max-rate`, where the word would also fail as a number. Please cover bad numbers for the rate, timeout, jitter, lock-wait and probation options in both spellings, text options followed by another option, and options given with the wrong action. A wrongly accepted line should also fail with a message that names it.

The rows around "not a number" and "negative number" are the present coverage of bad numeric values. One gives `--sql-timeout` the word `soon`, the other gives `--jitter` the value `-3`. Both pass the value as a separate argument. Nothing in these rows says that the other numeric options refuse the same words, or that a bad value is refused when it is written as `--jitter=-3`.

The row "value that is an option" has a subtler weakness. Its line is `--update-app --max-rate --yes`, and its comment explains that a word starting with `--` does not count as a value. A parser without that rule would take `--yes` as the rate, fail to read it as a number, and still report an error. The row therefore passes whether or not the rule exists, so it does not test what its comment describes.

To test the rule, I need options whose value is free text. `--update-app --log --quiet` is a good example, because `--quiet` would be a possible file name. Without the rule the log path becomes `--quiet` and the line parses, while with the rule the value is missing. The same holds for `--mirror --quiet` and `--update-app --mirror-from --yes`. I also want `--mirror-from` as the last word, since the existing missing-value row uses `--log`. All of these expect rejection, on the assumption that the parser probably applies one rule to every option that takes a value.

For the numbers I prefer a generated table to more handwritten lines. Five options, two spellings and five values make fifty rows, and as handwritten lines they would bury the rows that each show a distinct rule. A separate data function can hold one entry per option, with an action that the option is allowed with and one value that must parse. It then builds the argument lists itself.

Building lists also removes a limit of the present driver. `parse` splits its line on single spaces, and its comment says that no row may hold doubled spaces, so an empty argument is awkward to express there. In an argument list it is just an empty string. A script that expands an unset variable can easily pass one, which makes it a realistic bad value. The bad values I choose are `soon`, `-3`, `1.5` and the empty string. I leave out `-1`, because `CommandLine` uses it as the internal default for several fields and I do not want this test to take a position on it.

Each option also needs a good value in the same table. If `--lock-wait` were misspelt in the entry, its bad rows would all be rejected as unknown options and the test would look healthy. The good row fails in that case. The good values are modest ones: 1048576 for the rate, 0 for the SQL timeout and the lock wait, 5 for the jitter and 1 for the probation. The actions matter as well: `--lock-wait` goes with `--update-sp`, and `--probation` goes with `--update-app`.

Take the jitter as an example. Today the table holds `--update-sp --jitter -3` and expects an error, and no row here gives the joined form with that value. With the new table, the arguments `--update-sp`, `--yes`, `--jitter=-3` are parsed and must give a non-empty error, while the same list ending in `--jitter=5` must give an empty one. If the joined form skipped the number check, the row named `--jitter='-3'` would fail and identify both the option and the spelling.

The failure message needs attention too. `parse` passes `parsed.error` to `QVERIFY2`, which helps when a usable line is rejected. In the opposite failure the error is empty by definition, so the message is empty as well. For a row such as `--check --fast`, a parser that accepts it would leave a reader with only the row's name. I choose the message by `usable`: the parser's error for a line that should parse, and otherwise `accepted: ` followed by the line. The condition itself stays `parsed.error.isEmpty() == usable`, so the check is as strict as before.

Options combined with the wrong action are covered only with `--check` for `--probation` and `--lock-wait`. Those two options belong to different actions, so the telling mistake is to swap them: `--lock-wait` with `--update-app`, and `--probation` with `--update-sp`. A parser that merely refuses them for `--check` would pass the present rows and fail the swapped ones. Next to them I put an unknown option with an attached value, a word with a single dash, and a report name after a mirror folder. The single-dash word must fail whether the parser treats it as an option or as a name, so the row does not depend on that choice.

Zero is the edge on the accepted side. The field checks already verify that `--lock-wait=0` gives 0, because the default is -1 and 0 is a real wait. `--sql-timeout` has the same distinction: 0 means no limit per batch and -1 means the default. I add that comparison for the existing line with `--sql-timeout 0 --jitter 5`, and compare the jitter with 5 there as well. If the parser lost the zero, unattended runs would get the default time limit without any error.

I compare no error texts. The tests care whether a line is refused, and tying them to wording would break them on every rephrasing. I also avoid very large numbers, because whether a value beyond the range of `int` is refused still has to be checked in the parser. The rows here rest on rules that the existing tests or the option descriptions already state.

Only the tests change, so nothing shifts for callers of `CommandLine::parse`. The new pair of slots has to be declared with the others under `private slots`, since Qt Test finds the data function by its `_data` suffix. The comment at the top describes what each test does, so it should mention the new one. `QStringList` and `QList` are already in use, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the command-line parser and the version text. parse_data pairs each
  * space-separated line with whether it must parse. parse requires an empty error exactly for those
- * lines and checks chosen fields on a few of them. versionText checks the lines printed between
+ * lines and checks chosen fields on a few of them. numberValues gives five numeric options a good
+ * value and bad ones, as a word of its own and as option=value. versionText checks the lines between
  * the leading "updater …" line and the final newline for a given list of keys.
  */
 #include "cli/cli.h"
@@ -18,6 +19,8 @@
 private slots:
     void parse_data();
     void parse();
+    void numberValues_data();
+    void numberValues();
     void versionText_data();
     void versionText();
 };
@@ -42,6 +45,12 @@
     QTest::newRow("missing value") << "--update-app --log" << false;
     // The word after --max-rate starts with "--", so it does not count as its value.
     QTest::newRow("value that is an option") << "--update-app --max-rate --yes" << false;
+    // After --max-rate such a word would fail as a number too. As a path or an address it would do,
+    // so these rows fail only by that rule.
+    QTest::newRow("log file that is an option") << "--update-app --log --quiet" << false;
+    QTest::newRow("mirror folder that is an option") << "--mirror --quiet" << false;
+    QTest::newRow("mirror-from that is an option") << "--update-app --mirror-from --yes" << false;
+    QTest::newRow("mirror-from without an address") << "--update-app --mirror-from" << false;
     QTest::newRow("not a number") << "--update-sp --sql-timeout soon" << false;
     QTest::newRow("negative number") << "--update-sp --jitter -3" << false;
     QTest::newRow("reports: neither all nor names") << "--update-reports" << false;
@@ -53,6 +62,12 @@
     QTest::newRow("update app forced, watched 1 s") << "--update-app --yes --force --probation 1" << true;
     QTest::newRow("probation without update app") << "--check --probation 1" << false;
     QTest::newRow("lock wait without sp") << "--check --lock-wait 5" << false;
+    // Each of the two belongs to one updating action and is refused with the other's.
+    QTest::newRow("lock wait with update app") << "--update-app --lock-wait 5" << false;
+    QTest::newRow("probation with sp") << "--update-sp --probation 1" << false;
+    QTest::newRow("unknown option with a value") << "--check --fast=1" << false;
+    QTest::newRow("a single dash") << "--check -quiet" << false;
+    QTest::newRow("a name after a mirror folder") << "--mirror /srv/v Fees.rpt" << false;
     QTest::newRow("mirror a folder") << "--mirror /srv/vantora --log /tmp/m.log" << true;
     QTest::newRow("update from a mirror") << "--update-app --yes --mirror-from https://school/vantora" << true;
     QTest::newRow("mirror without a folder") << "--mirror" << false;
@@ -67,9 +82,10 @@
     // Splitting on single spaces gives one argument per word, so no row may hold quotes or doubled
     // spaces.
     const CommandLine parsed = CommandLine::parse(line.split(u' '));
-    // On failure the message shows the parser's error; for rows that must be rejected it must be
-    // non-empty.
-    QVERIFY2(parsed.error.isEmpty() == usable, qPrintable(parsed.error));
+    // On failure the message shows the parser's error, or the line when it should have been rejected:
+    // the error is empty then.
+    const QString message = usable ? parsed.error : u"accepted: %1"_s.arg(line);
+    QVERIFY2(parsed.error.isEmpty() == usable, qPrintable(message));
     // Field checks run only for rows picked by their text.
     if (line == QLatin1String("--update-reports --all --max-rate=1048576")) {
         QVERIFY(parsed.allReports);
@@ -82,11 +98,59 @@
     // and not read as missing.
     if (line.contains(QLatin1String("--lock-wait=0")))
         QCOMPARE(parsed.lockWait, 0);
+    // Likewise 0 is "no limit" for the SQL timeout, not its default of -1.
+    if (line.contains(QLatin1String("--sql-timeout 0"))) {
+        QCOMPARE(parsed.sqlTimeout, 0);
+        QCOMPARE(parsed.jitterSeconds, 5);
+    }
     if (line.contains(QLatin1String("--probation")) && usable)
         QCOMPARE(parsed.probationSeconds, 1);
     // Matches just the "reports by name" row; the names are kept in the order given.
     if (line.startsWith(QLatin1String("--update-reports Fees")))
         QCOMPARE(parsed.reports, (QStringList{u"Fees.rpt"_s, u"Roll.rpt"_s}));
+}
+
+void TestCommandLine::numberValues_data()
+{
+    // Argument lists rather than lines, so that a value can be empty.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("usable");
+    struct NumberOption
+    {
+        QString action; // words the option is allowed with
+        QString name;
+        QString good; // a value that must parse, so that the bad ones fail by their value
+    };
+    const QList<NumberOption> options{
+        {u"--update-reports --all"_s, u"--max-rate"_s, u"1048576"_s},
+        {u"--update-sp --yes"_s, u"--sql-timeout"_s, u"0"_s},
+        {u"--update-sp --yes"_s, u"--jitter"_s, u"5"_s},
+        {u"--update-sp --yes"_s, u"--lock-wait"_s, u"0"_s},
+        {u"--update-app --yes"_s, u"--probation"_s, u"1"_s},
+    };
+    const QStringList badValues{u"soon"_s, u"-3"_s, u"1.5"_s, QString()};
+    for (const NumberOption &option : options) {
+        // Both spellings of the option with one value.
+        const auto addRows = [&option](const QString &value, bool usable) {
+            const QStringList action = option.action.split(u' ');
+            QTest::addRow("%s '%s'", qPrintable(option.name), qPrintable(value))
+                << (action + QStringList{option.name, value}) << usable;
+            QTest::addRow("%s='%s'", qPrintable(option.name), qPrintable(value))
+                << (action + QStringList{u"%1=%2"_s.arg(option.name, value)}) << usable;
+        };
+        addRows(option.good, true);
+        for (const QString &value : badValues)
+            addRows(value, false);
+    }
+}
+
+void TestCommandLine::numberValues()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, usable);
+    const CommandLine parsed = CommandLine::parse(arguments);
+    const QString message = usable ? parsed.error : u"accepted: %1"_s.arg(arguments.join(u' '));
+    QVERIFY2(parsed.error.isEmpty() == usable, qPrintable(message));
 }
 
 void TestCommandLine::versionText_data()
